The blob dumps write a preset's name into the `MakePresetFromBlob` source line exactly as it is stored. If the name contains a double quote or a line break, the line does not compile. If it contains a backslash, the line may compile but rebuild the preset under a different name. The dumped line should be valid C++ for a name with quotes, backslashes or control characters, and it should give back exactly the stored name. Lines for names without such characters must stay as they are, because people paste this output into plug-in source.

`WriteBlobLine` produces one line of C++ source per preset. It first builds the Base64 text and returns false if that fails. Then a single `fprintf` puts `name` and the Base64 text between literal double quotes with `%s`. Base64 text is safe there, because its alphabet contains no quote, backslash or control character. The name has no such guarantee: it is free text, and `%s` copies its bytes unchanged into what is meant to be a C++ string literal.

The cause is therefore a missing conversion from the bytes of a name to the spelling of a literal. Take a slot named `Fat "Bass"`. Under the present lines the output starts with `MakePresetFromBlob("Fat "Bass"", `, so the literal ends after `Fat ` and the compiler rejects the rest. A name with a newline is split across two source lines, which is also an error. A backslash is worse, because it can fail silently: the name `A\new` is written as `"A\new"`, which compiles, but the compiler reads `\n` as a line break and the rebuilt preset is called something else.

This mainly matters for the bank dump, which probably passes each slot's stored name; that caller should be checked. The single-preset dump writes the fixed name `name`, so its output has nothing to escape. Both go through `WriteBlobLine`, so that function is the right place for the correction. Escaping in a caller would leave the function that adds the quotes still trusting its input.

I want a small helper, `WriteStringLiteral`, that writes the opening quote, the escaped text and the closing quote. Keeping the quotes and the escaping together makes it hard to use one without the other. It writes straight to the `FILE*`. The alternative is to build the escaped text in a buffer first, as `Base64Text` does, but one byte can become four characters, so that means another size calculation and another allocation that can fail. Dropping or replacing the awkward characters would be simpler still, but then the dump would not rebuild the same name, which is its whole purpose.

For the escapes, a quote or a backslash gets a backslash in front. Newline, carriage return and tab get their usual letter forms, because they are easy to read in source. Other control bytes, meaning values below 0x20 and 0x7f, become octal escapes of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length and would swallow a following digit or letter from a to f. An octal escape stops after three digits, so byte 1 followed by the character `2` is written as `\0012` and reads back as those two characters.

Bytes of 0x80 and above pass through unchanged, as they do now, so a UTF-8 name stays legible in the dump. The helper has to look at each byte as `unsigned char`. With a signed `char`, those bytes would be negative, would compare below 0x20 and would be escaped by mistake. An empty name still gives `""`.

With the new lines, `Fat "Bass"` comes out as `"Fat \"Bass\""`, and `A\new` as `"A\\new"`. A name such as `Lead 1` gives the same bytes as before, since every character takes the plain path and the text around it keeps its commas, spaces and final newline. The single `fprintf` becomes several writes, so each result has to be checked for `WriteBlobLine` to keep returning false on a reported write error. The Base64 check stays ahead of all of them, so a failed allocation still writes nothing for that preset.

A test should dump a bank whose names contain a quote, a backslash, a newline and a control byte followed by a digit, and compare the exact text. It should also include a plain name and a name with non-ASCII bytes, to pin down that their lines do not change. The existing expectations for plain lines, such as `MakePresetFromBlob("name", "", 0);`, should hold as they are.

@@ -1,4 +1,5 @@
-// Presets as text: Base64 blobs and dumps of source lines that rebuild them.
+// Presets as text: Base64 blobs and dumps of source lines that rebuild them. Preset
+// names are escaped in the blob lines, so that the compiler reads back the same bytes.
 
 #include <cstdio>
 #include <cstring>
@@ -84,12 +85,47 @@
   WDL_TypedBuf<char> mText;
 };
 
-// One "MakePresetFromBlob" line; false when the text could not be made or written.
+// Writes text as a C++ string literal, its quotes included. Bytes from 0x80 up are
+// written as they are. False when a write failed.
+bool WriteStringLiteral(FILE* fp, const char* text) {
+  bool ok = std::fputc('"', fp) != EOF;
+  for (; ok && *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    switch (c) {
+    case '"':
+    case '\\':
+      ok = std::fputc('\\', fp) != EOF && std::fputc(c, fp) != EOF;
+      break;
+    case '\n':
+      ok = std::fputs("\\n", fp) >= 0;
+      break;
+    case '\r':
+      ok = std::fputs("\\r", fp) >= 0;
+      break;
+    case '\t':
+      ok = std::fputs("\\t", fp) >= 0;
+      break;
+    default:
+      if (c < 0x20 || c == 0x7f) {
+        // Always three octal digits: a digit that follows is not taken into the escape.
+        ok = std::fprintf(fp, "\\%03o", static_cast<unsigned int>(c)) >= 0;
+      } else {
+        ok = std::fputc(c, fp) != EOF;
+      }
+      break;
+    }
+  }
+  return ok && std::fputc('"', fp) != EOF;
+}
+
+// One "MakePresetFromBlob" line, the name escaped; false when the text could not be
+// made or written.
 bool WriteBlobLine(FILE* fp, const char* name, ByteChunk* pChunk) {
   Base64Text text(pChunk);
   if (!text.Get()) return false;
-  return std::fprintf(fp, "MakePresetFromBlob(\"%s\", \"%s\", %i);\n", name, text.Get(),
-                      pChunk->Size()) >= 0;
+  if (std::fputs("MakePresetFromBlob(", fp) < 0) return false;
+  if (!WriteStringLiteral(fp, name)) return false;
+  return std::fprintf(fp, ", \"%s\", %i);\n", text.Get(), pChunk->Size()) >= 0;
 }
 } // namespace
 
